The main window shows nothing of the method data in memory except its menu, so an analyst has to open menus and read their captions to find out which files are loaded. We want the window itself to name the loaded library, internal-standard file and calibration file, say "none" where there is none, and give the folders on hover, since two files can share a name. A calibration counts as loaded only when it came from Load Calibration File. The display must keep up with the menu, and a long file name must not widen the window.

The constructor of Tmain_form sets a size of 560 by 120, calls statusBar() for the menu hints, builds the menu and calls FormCreate. No central widget is set, so the area between the menu bar and the status bar stays empty. Meanwhile show_menu_state runs follow_method_data and copies captions, enabled and checked states onto the actions. Whatever the window knows about the files in use therefore reaches the analyst only through the menu items, and those are hidden until a menu is opened.

That matters because the commands act on whatever is in memory. Starting a calibration against the wrong library is an easy mistake when its name appears only inside a closed menu. The information is already at hand: menu_sources() returns a MenuSources value with library_file, surrogate_file and calibration_file, plus flags that say whether each one is loaded. The missing part is purely one of display, so I can solve it here without touching the core.

I put one QLabel in the central area, with one line for each kind of file. The status bar is the obvious alternative, but it already carries the hints, and three file names beside a hint do not fit well in 560 pixels. The window title is a worse place, because BringToFrontByCaption finds windows by their caption and a title that changes with the data would interfere with that. The empty middle of the window costs nothing and disturbs neither.

The label is refreshed at the end of show_menu_state, right after the loop over the actions. The window already calls that function when it has to catch up with the data, and main_window.cpp calls it too when main_form exists. Hooking in there means that the label and the menu captions are refreshed together. Adding a refresh to the individual load handlers would be easier to get wrong, because a task window can change the data as well.

The text needs a rule for when a file counts as loaded, because a path can probably remain in its slot after the data it names has been replaced. For the library I accept library_loaded, and for the internal standards surrogate_file_loaded. In both cases I also accept calibration_from_file, since a loaded calibration file brings its library and internal standards with it. The calibration line depends on calibration_from_file alone. A calibration that is built in the calibration window and does not set that flag reads as "none", which is why the line says "Loaded calibration" and not just "Calibration".

For the names I reuse loaded_file_caption, which gives the caption, an arrow and the upper-cased file name after the last separator. The window then spells a file the same way as the menu does. An empty file name would leave a dangling arrow, so an empty name is treated like a file that is not loaded and the line ends in "none". Because loaded names are upper-cased, the lower-case "none" cannot be confused with a file of that name. The full paths go into the tool tip, which stays empty when no file is named.

Take a start with nothing loaded. Under the present lines the middle of the window is blank. Under the new lines it reads "Loaded library --> none", "Loaded internal standards --> none" and "Loaded calibration --> none", without a tool tip. If library_loaded is then true and library_file is C:\DATA\VOA.TXT, the first line becomes "Loaded library --> VOA.TXT", the other two keep "none", and the tool tip is the full path C:\DATA\VOA.TXT.

Two layout details need care. A QLabel normally asks for the width of its longest line, so a long file name would force the window wider. An Ignored horizontal size policy prevents that, and the text is clipped instead, with the tool tip still giving the whole path. The vertical policy stays Preferred, so that the three lines get their height. I also set the text format to plain text, because a file name must not be interpreted as markup.

The order in the constructor becomes slightly stricter. FormCreate calls show_menu_state, which now looks up the label by its object name, so the label has to exist before FormCreate runs. I create it next to statusBar(), ahead of build_menu, and the comments on the constructor and on FormCreate have to say so. I keep the pointer out of the class and use findChild, because a new member would mean changing the class declaration for a widget that only one function writes to. The description in the class header probably still speaks of a window with only a menu, and that wording is worth bringing up separately.

A test should pin down the label text with no file loaded, then the text and tool tip after a library load, and then the state after a calibration load, where the calibration line names its file. It should also check that a very long file name leaves the minimum width of the window unchanged. Existing checks on the captions, enables and check marks should not be affected, because the loop over the actions stays as it is and the label is written after it.

@@ -4,7 +4,8 @@
  * shortcut, hint and checkability onto its action and connects the action to its handler. Every
  * handler runs inside run_command, and show_menu_state follows it; that call first brings
  * menu_state up to the method data, then writes captions, enabled and checked states onto the
- * actions. The handlers mostly hand the work to command functions and then open a task window.
+ * actions, and the names of the loaded files into the label in the middle of the window. The
+ * handlers mostly hand the work to command functions and then open a task window.
  */
 #include "app/main_form.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "calibration/calibrate_form.h"
 #include "calibration/calibration_commands.h"
@@ -40,17 +43,51 @@
 
 using enum MenuItem;
 
+namespace {
+
+// Object name of the label in the middle of the window; show_menu_state finds it by this name.
+constexpr const char* kLoadedFilesLabel = "loaded_files";
+
+// One line per kind of file, spelled as the menu captions spell it, or "none". The tool tip
+// gives the full paths, because files in different folders can share a name.
+void show_loaded_files(QLabel* label, const MenuSources& s) {
+    QStringList lines;
+    QStringList paths;
+    const auto add = [&](const std::string& caption, bool loaded, const std::string& file) {
+        const bool named = loaded && !file.empty();
+        lines << QString::fromStdString(named ? loaded_file_caption(caption, file) : caption + " --> none");
+        if (named) paths << QString::fromStdString(file);
+    };
+    // A loaded calibration file brings its library and internal standards with it.
+    add("Loaded library", s.library_loaded || s.calibration_from_file, s.library_file);
+    add("Loaded internal standards", s.surrogate_file_loaded || s.calibration_from_file, s.surrogate_file);
+    add("Loaded calibration", s.calibration_from_file, s.calibration_file);
+    label->setText(lines.join('\n'));
+    label->setToolTip(paths.join('\n'));
+}
+
+}  // namespace
+
 // create_windows sets this and destroy_windows sets it back to null; main_window() and
 // main_menu_state() depend on that null.
 Tmain_form* main_form = nullptr;
 
-// FormCreate must come after build_menu, because show_menu_state reads every entry of actions_.
+// FormCreate must come after build_menu and after the label is made, because show_menu_state
+// reads every entry of actions_ and writes the label.
 Tmain_form::Tmain_form() {
     setObjectName("main_form");
     setWindowTitle("Quantilyzer");
     setStatusTip("Use this form to start processing");
     resize(560, 120);
     statusBar();  // shows the hints of the menu items
+    auto* loaded_files = new QLabel(this);
+    loaded_files->setObjectName(kLoadedFilesLabel);
+    loaded_files->setTextFormat(Qt::PlainText);
+    loaded_files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    loaded_files->setMargin(6);
+    // A long file name is clipped; it does not widen the window.
+    loaded_files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setCentralWidget(loaded_files);
     build_menu();
     FormCreate();
 }
@@ -137,9 +174,11 @@
         a->setEnabled(s.enabled);
         if (s.checkable) a->setChecked(s.checked);
     }
-}
-
-// Called last in the constructor, when actions_ is filled.
+    // The label reads the same sources as the menu, so the two name the same files.
+    show_loaded_files(findChild<QLabel*>(kLoadedFilesLabel), menu_sources());
+}
+
+// Called last in the constructor, when actions_ is filled and the label exists.
 void Tmain_form::FormCreate() {
     start_main_form(menu_state);
     show_menu_state();
